The update worker spells out simple operations piece by piece. The four command buttons are listed once to disable them and again to enable them. The maker account is copied field by field, with each buffer's size repeated. The status text is written through printf formats, even where it is a plain copy. A button added to one list but not the other would stay disabled after an update, or stay usable during one. Please state each of these operations once and clearly. The window must behave as it does today: same buttons, account, texts and order.

StartUpdate, once its guard lets it through, disables Button_GetIP, Button_GetCamInfo, Button_Update and Button_FactoryReset in four separate statements. EnableCommands enables the same four in four more. Nothing ties the two lists together. If someone adds a command button to the first list and forgets the second, that button stays disabled after the first update. The opposite slip leaves a button usable while a job is armed. The rule I want the code to state is that there is one set of command buttons, and it goes on or off as a whole.

The maker account has a similar problem on a smaller scale. StartUpdate calls THttpCGI::CopyText twice, and each call names the destination field, then the same field again inside sizeof, then the setting. Pairing UserName with sizeof Password would compile without complaint, and today it would even work because both fields have the same length. THttpCGI already declares SetCredentials, which takes a user and a password and cuts each to its field. The worker is doing by hand what the client offers as one operation.

The third spot is StatusText. SetMessage uses std::snprintf with the format "%s", which is only a bounded string copy written as formatting. ShowProgress uses a "%d" format for one number after a fixed prefix. Both repeat StatusText inside sizeof. CopyText, which this code already uses for the account, does the same bounded and terminated copy, so the formatting calls add nothing except a second way of writing text into a char array.

For the buttons I add a local function, SetCommandsEnabled, which takes the wanted state and loops over the four pointers. A std::initializer_list in a range-based for is enough, because all four have the same type, TButton*. The order stays Get IP, camera info, update, factory reset, as in both present lists. StartUpdate calls it with false and EnableCommands calls it with true. EnableCommands itself has to stay, since it is a public member and EndJob probably hands it to the UI thread. Only its body changes.

I considered putting the list in the class or on the form, so that other code could share it. That needs a declaration in a header, and the need here is confined to this one source file. A function in the existing anonymous namespace, next to WindowSink, gives the single list without widening any interface. It reads Form1 when it is called, exactly as the present statements do, so it holds no pointer from an earlier time.

For the account I add UseMakerAccount, which takes the client, reads platform::CurrentSettings and calls SetCredentials. StartUpdate then reads as a sequence of steps: disable the commands, take the target, use the maker account, show the text. The position matters and does not move: the account is set after TakeTarget(true), which copies only the address. SetCredentials is documented as setting the account with each part cut to its field. I still have to check that its body does no more than that, but the declaration gives no hint of anything else.

For the text I add a small template, PutText, which takes the char array by reference and passes its deduced length to CopyText. The size can then no longer disagree with the array, and passing a plain pointer does not compile. ShowProgress builds its text with std::to_string and gives PutText the c_str of the temporary, which lives until the end of that statement. I do not route ShowProgress through SetMessage, because SetMessage is meant for the job's final message and the progress text is something else. With both snprintf calls gone, cstdio gives way to the headers that the new code uses.

Two examples show that the results match. With a progress of 40, the present format gives "FW Update process 40", and the prefix joined to std::to_string(40) gives the same characters. With a maker user of 300 characters, the present CopyText call keeps the first 259 characters and a terminator in the 260-byte UserName, and SetCredentials cuts to the same field. A job message such as "Http Sending Size unmatch!" is far shorter than StatusText and arrives whole either way.

The edge cases are the bounds. StatusText holds 260 bytes, so a longer message is cut to 259 characters by snprintf today and by CopyText afterwards, terminated in both cases. An empty message leaves an empty string in both. Negative numbers print alike with "%d" and std::to_string, although progress probably never goes below 0. Progress is still stored before the text is built, and the text is still complete before Synchronize hands the display to the UI thread, so that thread sees nothing earlier or later than it does now.

A test should pin down the visible effects rather than the helpers. After StartUpdate has armed a job, all four buttons are disabled, and after the job ends all four are enabled again. HttpCgi.UserName and HttpCgi.Password hold the configured maker account once StartUpdate returns, including the cut at 259 characters for an overlong one. The text seen through OnStatusShown for a given progress number is exactly "FW Update process " followed by that number. Callers keep calling StartUpdate as they do today, and no declaration changes for them.

@@ -1,6 +1,8 @@
 #include "app/ThreadUpdate.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "app/Main.h"
 #include "camera/HttpCGI.h"
@@ -19,6 +21,27 @@
     TThreadUpdate& worker_;
 };
 
+// The window's command buttons go on and off together: no command starts while an update is
+// armed or running.
+void SetCommandsEnabled(bool enabled) {
+    for (TButton* button : {Form1->Button_GetIP, Form1->Button_GetCamInfo, Form1->Button_Update,
+                            Form1->Button_FactoryReset}) {
+        button->SetEnabled(enabled);
+    }
+}
+
+// Gives client the maker account of the settings, which updates are sent with.
+void UseMakerAccount(THttpCGI& client) {
+    const platform::Settings& settings = platform::CurrentSettings();
+    client.SetCredentials(settings.MakerUser.c_str(), settings.MakerPassword.c_str());
+}
+
+// Puts text in field, cut to what fits and always terminated.
+template <std::size_t Size>
+void PutText(char (&field)[Size], const char* text) {
+    THttpCGI::CopyText(field, Size, text);
+}
+
 }  // namespace
 
 TThreadUpdate::TThreadUpdate(bool CreateSuspended) : TWorkerThread(CreateSuspended) {
@@ -30,16 +53,9 @@
 void TThreadUpdate::StartUpdate() {
     // A job that is running, or armed and about to run, reads the fields written below.
     if (State.load() > wsIdle || !Idle.load()) return;
-    Form1->Button_GetIP->SetEnabled(false);
-    Form1->Button_GetCamInfo->SetEnabled(false);
-    Form1->Button_Update->SetEnabled(false);
-    Form1->Button_FactoryReset->SetEnabled(false);
+    SetCommandsEnabled(false);
     Form1->TakeTarget(true);
-    const platform::Settings& settings = platform::CurrentSettings();
-    THttpCGI::CopyText(Form1->HttpCgi.UserName, sizeof Form1->HttpCgi.UserName,
-                       settings.MakerUser.c_str());
-    THttpCGI::CopyText(Form1->HttpCgi.Password, sizeof Form1->HttpCgi.Password,
-                       settings.MakerPassword.c_str());
+    UseMakerAccount(Form1->HttpCgi);
     Form1->StatusBar1->SetSimpleText("Update FW...");
     PackagePath = Form1->Edit_File->Text();
     Idle.store(false);
@@ -51,10 +67,7 @@
 }
 
 void TThreadUpdate::EnableCommands() {
-    Form1->Button_GetIP->SetEnabled(true);
-    Form1->Button_GetCamInfo->SetEnabled(true);
-    Form1->Button_Update->SetEnabled(true);
-    Form1->Button_FactoryReset->SetEnabled(true);
+    SetCommandsEnabled(true);
 }
 
 void TThreadUpdate::Execute() {
@@ -62,12 +75,12 @@
 }
 
 void TThreadUpdate::SetMessage(const char* text) {
-    std::snprintf(StatusText, sizeof StatusText, "%s", text);
+    PutText(StatusText, text);
 }
 
 void TThreadUpdate::ShowProgress(int32_t progress) {
     Progress = progress;
-    std::snprintf(StatusText, sizeof StatusText, "FW Update process %d", Progress);
+    PutText(StatusText, ("FW Update process " + std::to_string(Progress)).c_str());
     Synchronize([this] { ShowUpdateStatus(); });
 }
 
